The download tests in these places always start with an old file at the destination, so a first download, where no file exists yet, is not checked. Failing downloads from the maker's site are not covered either. Please run the server-error, redirect, size-limit, partial-file and site tests both over an old file and with none there. Also check that a failed site download leaves the destination as it was, that a new attempt after a failure succeeds, and that a body of exactly the limit arrives at full length. The present checks must stay. A first start depends on this behaviour.

The download contract promises that data goes to a temporary file beside the destination, and that this file replaces the destination only when the whole download succeeded. The comment in the header puts the failure side as leaving the old file as it was. That wording covers one starting state, in which a file is already there. The other state is a first run, in which the destination does not exist and a failure must leave it that way.

The present tests look only at the first state. The redirect, size-limit and partial-file loops each call writeBytes(destination, "old") before every row, and the failure branches of the first two then call expectOldFileKept(). The server-error test calls the same check and even says "KeepTheOldFile" in its name. The site test speaks of replacing the old file, so it probably gets one from the fixture's set-up as well.

The missing state matters because the mistakes it would reveal are different ones. Suppose the downloader created an empty destination early, or renamed a half-written partial file into place only when the target was missing. Every present check could still pass, because "old" is there in each of these tests. On a real first start, the program would then find a damaged file where it expects either a good one or none.

Site downloads have a second gap. The existing site test only covers success: it asks for airports.enc with a limit equal to the body size of 100,000 bytes and asserts that the call succeeds. gf_downloadFromSite returns a full DownloadResult, and the site test checks neither tooLarge nor a failed result. A file that the site lacks and a file that is larger than allowed are the two obvious failures to pin down.

There is also a weak spot in the size-limit loop. For a row that is expected to succeed, the loop checks the flags and an upper bound on writtenBytes, and then continues without reading the destination. Take "/exact" with a limit of 1,048,576 bytes. If the body were received but never moved into place, done could still be true and the row would pass with "old" at the destination. Once the loop compares readBytes(destination).size() with the limit, the same fault gives 3 against 1,048,576 over an old file, or 0 against 1,048,576 where there was none, and the row fails.

To cover both states I use a value-parameterised fixture, DownloadDestinationTest, derived from DownloadTest. Its parameter says whether an old file or nothing is there before the download. The obvious alternative is an outer loop over the two states inside each test. I decide against that because the loopback server keeps running totals: requests() returns every path asked for and sentBodyBytes() counts the body bytes of every answer so far. Any bound on those totals would have to be recalculated per round, which could easily end up looser than it is today. With a parameter, each run gets a fresh fixture and therefore a fresh server, so such bounds keep their meaning.

The parameterised form also keeps the test bodies almost unchanged. The loops call resetDestination() where they wrote "old" directly, and their failure branches call expectLeftAsFound() instead of expectOldFileKept(). For the old-file parameter, expectLeftAsFound() simply delegates to expectOldFileKept(), so nothing is loosened in the state that is already covered. For the other parameter it requires that neither the destination nor the ".part" file exists.

resetDestination() always removes the destination first and then writes "old" only when the parameter asks for it. Removing is necessary because several loops have rows that succeed. After "/moved" brings "the file", the next redirect row must start from the chosen state again and not from the previous row's result. std::filesystem::remove returns false for a missing path without throwing, so calling it in SetUp() on a new folder is harmless. The server-error loop needs no reset between rows, because each of its rows must fail and leave the destination as found.

The partial-file test gains the second state too. A link, a second name or a named pipe at the partial file's name can just as well be there when the destination is missing. In that case the download has to remove the obstacle and then rename its own temporary to a name that does not exist yet. The test resets the destination in each row before it plants the obstacle, so that order stays the same.

For the failing site downloads I use two rows against the same folder address. The name "missing.enc" has no route, so the loopback server answers 404, and I expect done to be false and tooLarge to be false. The name "airports.enc" with a limit of 99,999 bytes is announced with one byte too many, so I expect done to be false and tooLarge to be true. In both rows the destination must be as it was found: "old" in one run and absent in the other. I do not compare log lines here, because I would still have to check whether the site function writes anything beyond what gf_fetchFile writes.

A first run that fails will usually be tried again, so I also want a test in which a success follows a failure on the same handle. It goes through a 404, a body that is cut short, and a body one byte over the limit. After each failure it checks that the destination is as found, and then it fetches "/file". Take "/large" with nothing at the destination: the first call returns false and leaves no file, and the second returns true and leaves "the file". State that stays in the handle or in a leftover partial file would show up here.

expectFetched() collects the success side: the body at the destination and no ".part" beside it. The site test already checks both, and the redirect test so far compares only the content, so using the helper there makes that test slightly stricter. For the one-mebibyte body I compare the length and not the content, because a failed comparison of two strings of that size would flood the test output.

Two test names have to change because they would otherwise be wrong for half of their runs. The site test now says that the file comes into its place, and the server-error test says that the destination is left as found. The suite name and the parameter suffix also become part of every converted test's full name, so a filter that names one of these tests explicitly would need updating. The suffixes OldFile and NoFile make it clear which state failed.

The cost is run time. The stalled transfer has to wait for its low-speed limit, which the server-error test sets to one second, and it now does so twice. I accept that, because a stall with no old file is one of the cases where a stray file would do harm. The change stays within the tests and relies only on behaviour that the download header already promises.

@@ -50,18 +50,67 @@
   const std::string savedFolderUrl = gf_downloadFolderUrl();
 };
 
-TEST_F(DownloadTest, SiteDownloadFetchesTheMajorVersionsFileAndReplacesTheOldOne) {
+// What stands at the destination when a download starts: the file an earlier
+// one brought, or nothing yet, as on a first run.
+enum class Before { oldFile, nothing };
+
+// Every test of this class runs once for each of the two.
+class DownloadDestinationTest : public DownloadTest, public ::testing::WithParamInterface<Before> {
+ protected:
+  void SetUp() override { resetDestination(); }
+  void resetDestination() const {
+    std::filesystem::remove(destination);
+    if (GetParam() == Before::oldFile) writeBytes(destination, "old");
+  }
+  // A failed download leaves the old file, or still no file, and no partial one.
+  void expectLeftAsFound() const {
+    if (GetParam() == Before::oldFile) return expectOldFileKept();
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_FALSE(std::filesystem::exists(destination.string() + ".part"));
+  }
+  void expectFetched(const std::string& body) const {
+    EXPECT_EQ(readBytes(destination), body);
+    EXPECT_FALSE(std::filesystem::exists(destination.string() + ".part"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Onto, DownloadDestinationTest, ::testing::Values(Before::oldFile, Before::nothing),
+                         [](const ::testing::TestParamInfo<Before>& each) {
+                           return std::string(each.param == Before::oldFile ? "OldFile" : "NoFile");
+                         });
+
+TEST_P(DownloadDestinationTest, SiteDownloadFetchesTheMajorVersionsFileIntoItsPlace) {
   const std::string body(100'000, 'x');
   server.addRoute("/downloads/12/airports.enc", {200, body});
   gf_setDownloadFolderUrl(server.url("/downloads/"));
   ASSERT_TRUE(gf_downloadFromSite("airports.enc", destination, body.size(), DownloadSize::small));
-  EXPECT_EQ(readBytes(destination), body);
-  EXPECT_FALSE(std::filesystem::exists(destination.string() + ".part"));
+  expectFetched(body);
+}
+
+// A file the site does not have and one larger than it may be both fail, and
+// only the second is called too large.
+TEST_P(DownloadDestinationTest, AFailedSiteDownloadLeavesTheDestinationAsFound) {
+  const std::string body(100'000, 'x');
+  server.addRoute("/downloads/12/airports.enc", {200, body});
+  gf_setDownloadFolderUrl(server.url("/downloads/"));
+  const struct {
+    const char* name;
+    std::uint64_t limit;
+    bool tooLarge;
+  } rows[] = {{"missing.enc", body.size(), false}, {"airports.enc", body.size() - 1, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    resetDestination();
+    const DownloadResult result = gf_downloadFromSite(row.name, destination, row.limit, DownloadSize::small);
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.tooLarge, row.tooLarge);
+    expectLeftAsFound();
+  }
 }
 
 // A server error and a stalled transfer (caught by the low-speed limit, not the
-// transfer limit) both fail, name their cause and keep the old file.
-TEST_F(DownloadTest, ServerErrorsAndStallsKeepTheOldFile) {
+// transfer limit) both fail, name their cause and leave the destination as found.
+TEST_P(DownloadDestinationTest, ServerErrorsAndStallsLeaveTheDestinationAsFound) {
   server.addRoute("/broken", {404, "error page"});
   server.addRoute("/stall", {200, "partial body", true});
   server.addRoute("/short", {.status = 200, .body = "a body shorter than it said", .cutShort = true});
@@ -76,14 +125,31 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(gf_downloadFile(handle.get(), server.url(route), destination, mebibyte, DownloadSize::small));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    expectOldFileKept();
+    expectLeftAsFound();
     EXPECT_EQ(log.lines(), Lines{fmt::format("Download error: '{}' for {}", cause, server.url(route))});
+  }
+}
+
+// A failure does not spoil the next attempt: the same handle then brings the
+// file to the same place.
+TEST_P(DownloadDestinationTest, ADownloadAfterAFailedOneStillBringsTheFile) {
+  server.addRoute("/file", {200, "the file"});
+  server.addRoute("/broken", {404, "error page"});
+  server.addRoute("/short", {.status = 200, .body = "a body shorter than it said", .cutShort = true});
+  server.addRoute("/large", {200, std::string(mebibyte + 1, 'a')});
+  for (const char* failing : {"/broken", "/short", "/large"}) {
+    SCOPED_TRACE(failing);
+    resetDestination();
+    EXPECT_FALSE(gf_downloadFile(handle.get(), server.url(failing), destination, mebibyte, DownloadSize::small));
+    expectLeftAsFound();
+    EXPECT_TRUE(gf_downloadFile(handle.get(), server.url("/file"), destination, mebibyte, DownloadSize::small));
+    expectFetched("the file");
   }
 }
 
 // A moved file is followed to its new place over http a few hops at most;
 // a redirect that is not followed is never saved as the file.
-TEST_F(DownloadTest, RedirectsAreFollowedWithinALimitAndNeverSavedAsTheFile) {
+TEST_P(DownloadDestinationTest, RedirectsAreFollowedWithinALimitAndNeverSavedAsTheFile) {
   const std::string page = "<html>Moved</html>";
   server.addRoute("/file", {200, "the file"});
   server.addRoute("/moved", {.status = 301, .body = page, .location = server.url("/file")});
@@ -103,16 +169,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.route);
-    writeBytes(destination, "old");
+    resetDestination();
     log.mark();
     const std::string url = server.url(row.route);
     const bool done = gf_downloadFile(handle.get(), url, destination, mebibyte, DownloadSize::small);
     EXPECT_EQ(done, *row.logged == '\0');
     if (done) {
-      EXPECT_EQ(readBytes(destination), "the file");
+      expectFetched("the file");
       continue;
     }
-    expectOldFileKept();
+    expectLeftAsFound();
     EXPECT_EQ(log.lines(), Lines{fmt::format(fmt::runtime(row.logged), url)});
   }
   const auto asked = server.requests();
@@ -122,7 +188,7 @@
 // Every download has its limit: a server that announces more is refused
 // before the body, one that floods without a length is stopped at the limit,
 // and nothing of either stays; a body of exactly the limit still comes.
-TEST_F(DownloadTest, ALimitStopsAnnouncedAndFloodedBodiesAndNothingOfThemStays) {
+TEST_P(DownloadDestinationTest, ALimitStopsAnnouncedAndFloodedBodiesAndNothingOfThemStays) {
   const std::uint64_t limit = mebibyte;
   const std::uint64_t flood = 64 * mebibyte;
   server.addRoute("/exact", {200, std::string(limit, 'e')});
@@ -137,15 +203,19 @@
   } rows[] = {{"/exact", true, limit}, {"/announced", false, 0}, {"/flood", false, limit}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.route);
-    writeBytes(destination, "old");
+    resetDestination();
     log.mark();
     const DownloadResult result =
         gf_fetchFile(handle.get(), server.url(row.route), destination, limit, DownloadSize::small);
     EXPECT_EQ(result.done, row.done);
     EXPECT_EQ(result.tooLarge, !row.done);
     EXPECT_LE(result.writtenBytes, row.mostWritten);
-    if (row.done) continue;
-    expectOldFileKept();
+    if (row.done) {
+      // The length alone: a mismatch would print both bodies.
+      EXPECT_EQ(readBytes(destination).size(), limit);
+      continue;
+    }
+    expectLeftAsFound();
     EXPECT_EQ(log.lines(), Lines{fmt::format("Download stopped: {} is larger than {} bytes", server.url(row.route),
                                              limit)});
   }
@@ -156,7 +226,7 @@
 // Whatever stands at the partial file's name (a link, a second name of
 // another file, a named pipe) is taken away unopened: the download neither
 // writes into another file nor waits on a pipe.
-TEST_F(DownloadTest, NothingAtThePartialFilesNameIsWrittenThroughOrWaitedOn) {
+TEST_P(DownloadDestinationTest, NothingAtThePartialFilesNameIsWrittenThroughOrWaitedOn) {
   server.addRoute("/file", {200, "the file"});
   const std::filesystem::path victim = log.folder() / "victim.txt";
   const std::filesystem::path partial = destination.string() + ".part";
@@ -171,7 +241,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     writeBytes(victim, "victim");
-    writeBytes(destination, "old");
+    resetDestination();
     row.plant();
     auto download = std::async(std::launch::async, [this] {
       return gf_downloadFile(handle.get(), server.url("/file"), destination, mebibyte, DownloadSize::small);
